The open point file command shows a tree that reaches into folders below the job's data folder, but a file chosen there is not the one that opens. The command takes just its name and makes the data folder's file of that name current, whether or not one exists. The chosen file should open: it and its record file should be copied into the data folder first. If a point file of that name is already there, ask before replacing it, and keep a ".bak" copy of replaced contents. A leftover record file that does not belong to the chosen points should be emptied the same way. Refuse a name belonging to the open job's own files, and report a failed copy.

OpenPointFile passes the data folder to ChooseFileToOpen as both root and start. That function offers the matching files in the tree below its root, so the user can pick a file one or more folders down. The command then reduces the path to FileNameOf(path) and passes only that name to TakePointFile and to ContinueNamesFrom, which gets the data folder joined with the name. The folder the user picked from is lost.

Take a data folder "\Jobs\A\data\" and the choice "\Jobs\A\data\old\P1.xyh". Today name is "P1.xyh", and the names continue from "\Jobs\A\data\P1.xyh". If that file exists, the user works on other points than the ones chosen. If it does not, the job names a point file that is missing. In neither case is anything said about it. With the new lines, FolderOf(path) is "\Jobs\A\data\old\", which differs from the data folder, so the file is copied to "\Jobs\A\data\P1.xyh" before TakePointFile runs. For the choice "\Jobs\A\data\P2.xyh" the two folders are equal, the whole block is skipped, and the command goes straight to TakePointFile as it does now.

I considered letting the job point at the file where it lies. UsePointFile takes a name in the data folder, the result files are named after it, and the system record stores the same name. Passing "old\P1.xyh" through all of that would put a separator into names that are probably never expected to hold one, and it would reach well beyond this command. Refusing such files would be simpler, but the tree offers them, so the user would be shown a choice that cannot be used. Copying keeps the rule that the current point file lies in the data folder.

The point file does not stand alone, because the surveyed list comes from the record file beside it. SurveyRecords::RecordFilePath gives that path for any folder and name, so I use it for both the source and the destination. If the chosen file has a record file, it comes along. If it has none but the data folder holds one of that name, that one is emptied, since its lines describe points of another file. If neither folder has one, no record file is made.

The destination may already be taken. When the data folder holds a point file of that name, I ask with a yes/no box, and any answer other than yes leaves before anything is written. Replacing after a yes should still be recoverable. EmptyKeepingCopy already does this for the new point file command: it reads what the file held, writes it to "<name>.bak" and then empties the file. The only thing tied to emptying is the last write, so I give the function the contents to write and rename it ReplaceKeepingCopy. NewPointFile passes an empty string and gets exactly what it gets today.

One name must never be replaced, and that is a file the open job is writing. If "P1.xyh" is the current point file and the user picks "old\P1.xyh", copying would overwrite the points being surveyed. NewPointFile checks IsJobOwnFile against the job's own files and shows kJobOwnNameRefusal, so I make the same check with the same text before the question about replacing. This also protects the current record file, because it shares its base name with the current point file.

The job's journal matters too. NewPointFile calls CloseStores before it empties a file, because the journal's stores may name that file. The same holds for a file about to be replaced here, so CloseStores runs after the question and before the copy. It runs only when a copy is made, so opening a file that lies directly in the data folder does not gain that step.

For failures, both source files are read before anything is written, so an unreadable source changes nothing in the data folder. The record file is written first and the point file last. If the second write fails, the record file has already been replaced, but its previous contents are in its ".bak" copy. The user then sees the text that NewPointFile shows for a failed write, and the current point file stays current. That text is now used in two places, so I give it a name beside the new question's text.

The folder comparison ignores case, because device paths probably do not distinguish it and a difference in case alone must not start a copy. FolderOf keeps the final backslash, which matches how the data folder is stored.

A test should choose a file in a folder below the data folder and check that the data folder then holds its points and records and that the names continue after them. Further cases should cover answering no, which leaves every file as it was, and answering yes, which leaves the old points in "P1.xyh.bak". A record file without a counterpart should end up empty with its copy kept, and the current point file's name should be refused. A file directly in the data folder should open with no box and no ".bak" file.

@@ -26,6 +26,8 @@
 namespace {
 
 const TextTriple kResetNames{L"J1", L"Z1", L"1"};
+constexpr const wchar_t* kSaveFailed = L"文件保存失败!";
+constexpr const wchar_t* kReplacePointFile = L"数据文件夹中已有同名的点文件,要用所选的文件替换吗?";
 
 CString WithoutExtension(const CString& fileName) {
     return fileName.Left(fileName.GetLength() - 3);
@@ -37,6 +39,11 @@
 
 CString FileNameOf(const CString& path) {
     return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// With its final "\", as the job's paths have it.
+CString FolderOf(const CString& path) {
+    return path.Left(path.ReverseFind(L'\\') + 1);
 }
 
 // The system record naming `jobFile` and `pointFile` with the names the store continues from, so
@@ -49,13 +56,28 @@
     return record;
 }
 
-// An empty point file at `path`; the points one held are kept in "<name>.bak" (an older copy there
-// replaced) before it is emptied. False when either write failed: the file is as it was.
-bool EmptyKeepingCopy(const CString& path) {
+// A file of `contents` at `path`; what one there held is kept in "<name>.bak" (an older copy there
+// replaced) before it is overwritten. False when either write failed: the file is as it was.
+bool ReplaceKeepingCopy(const CString& path, const std::string& contents) {
+    std::string held;
+    if (FileExists(path) && !ReadWholeFile(path, held)) return false;
+    if (!held.empty() && !AtomicRewrite(path + L".bak", held)) return false;
+    return AtomicRewrite(path, contents);
+}
+
+// The point file `chosen` of another folder and the record file beside it, copied into `dataFolder`
+// under their names. A record file there is emptied when `chosen` has none: its points are not
+// those of the file copied. False when a file could not be read or written.
+bool CopyIntoDataFolder(const CString& chosen, const CString& dataFolder) {
+    const CString name = FileNameOf(chosen);
+    const CString recordsFrom = SurveyRecords::RecordFilePath(FolderOf(chosen), name);
+    const CString recordsTo = SurveyRecords::RecordFilePath(dataFolder, name);
     std::string points;
-    if (FileExists(path) && !ReadWholeFile(path, points)) return false;
-    if (!points.empty() && !AtomicRewrite(path + L".bak", points)) return false;
-    return AtomicRewrite(path, "");
+    std::string records;
+    if (!ReadWholeFile(chosen, points)) return false;
+    if (FileExists(recordsFrom) && !ReadWholeFile(recordsFrom, records)) return false;
+    if ((!records.empty() || FileExists(recordsTo)) && !ReplaceKeepingCopy(recordsTo, records)) return false;
+    return ReplaceKeepingCopy(dataFolder + name, points);
 }
 
 bool CreateFolders(const CString& jobFolder) {
@@ -224,8 +246,8 @@
     }
     // The journal's stores may name the file about to be emptied.
     job_.CloseStores();
-    if (!EmptyKeepingCopy(dataFolder + name)) {
-        AfxMessageBox(L"文件保存失败!", MB_OK | MB_ICONINFORMATION);
+    if (!ReplaceKeepingCopy(dataFolder + name, "")) {
+        AfxMessageBox(kSaveFailed, MB_OK | MB_ICONINFORMATION);
         return;
     }
     TakePointFile(name);
@@ -236,10 +258,26 @@
 }
 
 void JobCommands::OpenPointFile() {
-    const CString path =
-        ChooseFileToOpen(DialogParent(), L"*.xyh", job_.Paths().dataFolder, job_.Paths().dataFolder);
+    const CString dataFolder = job_.Paths().dataFolder;
+    const CString path = ChooseFileToOpen(DialogParent(), L"*.xyh", dataFolder, dataFolder);
     if (path.IsEmpty()) return;
     const CString name = FileNameOf(path);
+    // The current point file is the data folder's: one chosen in a folder below is copied there.
+    if (FolderOf(path).CompareNoCase(dataFolder) != 0) {
+        if (IsJobOwnFile(dataFolder + name, job_.OwnFiles(records_.RecordFile()))) {
+            AfxMessageBox(kJobOwnNameRefusal, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        if (FileExists(dataFolder + name) &&
+            AfxMessageBox(kReplacePointFile, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // The journal's stores may name the file about to be replaced.
+        job_.CloseStores();
+        if (!CopyIntoDataFolder(path, dataFolder)) {
+            AfxMessageBox(kSaveFailed, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+    }
     TakePointFile(name);
     ContinueNamesFrom(job_.Paths().dataFolder + name);
     job_.StoreSystem(Naming(job_.SystemRecord(), job_.Paths().JobFile(), name, job_.PointStore()));
